leftDividerMaximum and rightDividerMaximum each spell out the same calculation of how much window width remains for a panel, so a change to the width rule has to be made twice and could drift. State the rule once, with both functions returning exactly what they return today.

Both divider functions do the same work. Each picks the space that the opposite side takes, picks a gap of kDivider or 0 for that side, subtracts both from windowWidth together with kMinimumMiddle and one more kDivider, and passes the remainder to panelMaximum. The only real difference is noChart: in leftDividerMaximum it makes the right side take 0 instead of kRail, and it also suppresses the gap when rightExpanded is true. Because the formula is written out twice, that small difference is hard to spot. The explanation of the extra kDivider also stands only in the left function, although the right one subtracts it too.

I want one file-local helper that takes the window width, whether the other panel is expanded, its width, and the space it takes when it is not expanded. The left function then passes !noChart && rightExpanded, and 0 or kRail as the collapsed space, while the right function always passes kRail. Having rightDividerMaximum call leftDividerMaximum with noChart set to false would give the same numbers, but it would read as a mistake. Folding width and divider into one sum before subtracting would be shorter, but it regroups the floating-point operations and could change the last bit for fractional widths. I therefore keep the order of the subtractions.

For a window of 1400 with a chart and the right panel expanded at 425, the present lines compute 1400 - 415 - 425 - 6 - 6 = 548, and the helper does the same. For 900 with noChart and rightExpanded both true, the space and the gap are both 0 today, which gives 479. The helper receives false and a collapsed space of 0, so it also returns 479.

The signatures stay the same, so desktop_layout.widget.cpp needs no change. The existing expectations already pin the risky cases: the 479 above, and rightDividerMaximum(1200, true, 425), where 348 is raised to 375. The comment about the panel's own divider belongs with the shared formula and should speak of either panel.

@@ -17,6 +17,14 @@
   // The minimum is applied last and wins: 200 available still gives 375, so a maximum from here
   // does not prove that the panel fits.
   return std::max(std::clamp(available, 0.0, TPanelMetrics::kMaximumPanel), TPanelMetrics::kMinimumPanel);
+}
+
+// The panel's own divider is subtracted even though no flag says the panel is open: 1400 with the
+// other panel expanded at 425 allows 1400 - 415 - 425 - 6 - 6 = 548.
+double dividerMaximum(double windowWidth, bool otherExpanded, double otherWidth, double otherCollapsed) {
+  const double other = otherExpanded ? otherWidth : otherCollapsed;
+  const double gap = otherExpanded ? TPanelMetrics::kDivider : 0;
+  return panelMaximum(windowWidth - TPanelMetrics::kMinimumMiddle - other - gap - TPanelMetrics::kDivider);
 }
 
 // std::clamp needs low <= high; a maximum below the minimum keeps the minimum.
@@ -111,16 +119,11 @@
 
 double leftDividerMaximum(double windowWidth, bool noChart, bool rightExpanded, double rightWidth) {
   using M = TPanelLayoutMetrics;
-  const double right = noChart ? 0 : rightExpanded ? rightWidth : M::kRail;
-  const double gap = !noChart && rightExpanded ? M::kDivider : 0;
-  // The left panel's own divider is subtracted even though no flag says it is open: 1400 with the
-  // right panel at 425 allows 1400 - 415 - 425 - 6 - 6 = 548.
-  return panelMaximum(windowWidth - M::kMinimumMiddle - right - gap - M::kDivider);
+  // Without a chart the right side takes no space, not even the rail.
+  return dividerMaximum(windowWidth, !noChart && rightExpanded, rightWidth, noChart ? 0 : M::kRail);
 }
 
 double rightDividerMaximum(double windowWidth, bool leftExpanded, double leftWidth) {
   using M = TPanelLayoutMetrics;
-  const double left = leftExpanded ? leftWidth : M::kRail;
-  const double gap = leftExpanded ? M::kDivider : 0;
-  return panelMaximum(windowWidth - M::kMinimumMiddle - left - gap - M::kDivider);
+  return dividerMaximum(windowWidth, leftExpanded, leftWidth, M::kRail);
 }
